The tests of the simulated device's fault controls repeat the same setup and call plumbing. The death and hang tests both spell out how to subscribe to the ramp item. Two tests carry the full AddGroup argument list although they only look at its result. Checks of a GetStatus failure go through a state reader whose return value they throw away, and every poll repeats the same two-second limit. This buries what each test is about. Please make these tests state their faults and expectations directly, keeping every check, expected code and time limit as it is.

The tests here are about faults, but a good part of their text is about plumbing. Four patterns recur: subscribing to a changing item, calling AddGroup with all its arguments just to see the HRESULT, asking GetStatus for its HRESULT just to see that the connection is dead, and passing the same limit to Eventually. None of this is wrong today. The cost is to the reader, who has to separate the fault from the setup, and to anyone who changes one copy and misses another.

The subscription is the clearest duplicate. The death test and the hang test each add group "G" at 10 ms, add Ramp.Int4, create a RecordingCallback, advise it and wait for one data change. The only difference is that the death test keeps the handles returned by AddItems, because it later reads the item through IOPCSyncIO. Otherwise the two sequences match line for line.

I put that sequence into a fixture helper, SubscribeToRamp, which returns a small RampSubscription with the group, the item's server handle and the callback. A struct with named members suits this better than a tuple, because its declaration says what each part is. The tests unpack it with a structured binding, which the program already uses in its connection point code, so the names group, handle and callback stay available and the later lines of both tests hardly change.

Lifetime needs some care. Today the group and the callback are locals that live until the end of the test, and that must stay so, or the hang test could lose its subscription halfway through. The structured binding holds the whole struct for the rest of the test body, so both references survive as long as before. The members are declared with the group first and the callback last, so the callback reference is still released before the group's, as it is with the present locals.

The death test passes the address of the handle to Read, which takes a plain pointer to OPCHANDLE. That is why its binding is a non-const auto, while the hang test can use const auto. The separate copy from handles[0] then has no purpose and goes away. In the helper I take the handle with at(0), so an unexpectedly empty result throws an exception instead of reading past the end of the vector.

The raw AddGroup call appears twice, once in the refusal test and once inside the last poll of the script test. Each copy needs three out variables that nobody reads afterwards, and both pass identical values: name "G", active, 100 ms, client handle 1 and zeros for the rest. I replace both with TryAddGroup, which takes the server and returns the HRESULT. TestClient::AddGroup is no substitute, because it fails the test when the call fails, and here the failure is the expected outcome.

Take the refusal test with E_OUTOFMEMORY set through RefuseAddGroup. At present, the direct call returns E_OUTOFMEMORY, and the comparison passes with handle and revised left unused. With the helper, the same arguments reach the same server, TryAddGroup returns E_OUTOFMEMORY, and the same comparison passes. The test then calls AcceptAddGroup and adds its group through the client, exactly as it does now.

The script test is slightly subtler, because its call is repeated. Until the refusal at 0.45 s takes effect, an attempt may succeed and hand out a group reference. The present code drops that reference when ReleaseAndGetAddressOf is evaluated for the next attempt. In the helper, the ComPtr is local, so the reference is dropped when the attempt returns. In both forms, the old reference is gone before the next AddGroup call starts, so each attempt begins with the test holding no group, and the poll still ends only on E_FAIL.

For GetStatus, several checks only want the HRESULT. They declare hr, call StateOf for its side effect, ignore the state it returns and then compare hr. In the script test this even forces a multi-line lambda with a captured variable. A helper named StatusResult does that and returns the HRESULT. It calls StateOf, so the cleanup of the returned status stays in one place. The alternative, a second direct GetStatus call with its own freeing code, would exchange one duplicate for another.

With a dead connection, the present line sets hr to RPC_E_DISCONNECTED and throws away the state, and the next line compares hr. With the new helper, StatusResult(client.Server()) yields RPC_E_DISCONNECTED directly inside EXPECT_EQ. The check made after the revival, with its message about old connections staying dead, becomes a single statement in the same way.

One place changes from one call to two. The revived connection is now asked for its result and for its state in separate GetStatus calls, where the present code gets both from one. Nothing in the test changes the device between those statements, and both expectations remain: S_OK exactly, not merely a success code, and OPC_STATUS_RUNNING. I prefer this to keeping an hr variable alive for a single use.

Eventually takes a limit, but all five of its callers pass milliseconds(2000). The parameter therefore carries no information and pushes most of these calls onto extra lines. I move the 2000 ms into the function and leave the loop alone, so the condition is still tested first, the deadline is still checked after a failed test, and the sleep is still 2 ms. A default argument would also shorten the calls, but it would keep an option that no test uses.

I considered a helper for the shutdown sinks as well. The script test advises its sink under ASSERT_EQ, which stops the test at once on failure. A helper that returns a value cannot contain a fatal assertion, so moving the check there would weaken it. It is already a single line, so it stays where it is. For a similar reason, I do not make the subscription helper assert that a first data change arrived: that would be a new check, and this work is only about clarity.

No new test is needed, because the code being reorganised is itself test code. What has to hold is that every expectation survives. The script test still requires the suspended state no earlier than 45 ms, the disconnection no earlier than 245 ms and the E_FAIL no earlier than 445 ms, and each poll is still fatal through ASSERT_TRUE. The death test still compares the results of GetStatus and Read with RPC_E_DISCONNECTED. When reviewing, I would compare these numbers and codes one by one.

@@ -39,11 +39,45 @@
     return state;
   }
 
-  // Polls until `condition` holds, for at most `limit`.
-  static bool Eventually(const std::function<bool()>& condition, milliseconds limit) {
+  // The HRESULT of GetStatus, for checks that do not look at the state.
+  static HRESULT StatusResult(IOPCServer* server) {
+    HRESULT result;
+    StateOf(server, &result);
+    return result;
+  }
+
+  // The HRESULT of adding an active group "G" at 100 ms; a group that is granted is released
+  // before this returns.
+  static HRESULT TryAddGroup(IOPCServer* server) {
+    OPCHANDLE handle;
+    DWORD revised;
+    ComPtr<IUnknown> group;
+    return server->AddGroup(OLESTR("G"), TRUE, 100, 1, nullptr, nullptr, 0, &handle, &revised,
+                            IID_IUnknown, group.GetAddressOf());
+  }
+
+  struct RampSubscription {
+    TestClient::Group group;
+    OPCHANDLE handle;  // the server handle of Ramp.Int4
+    ComPtr<RecordingCallback> callback;
+  };
+
+  // Subscribes to Ramp.Int4, which keeps changing, in a 10 ms group, and waits for the first data
+  // change.
+  static RampSubscription SubscribeToRamp(TestClient& client) {
+    const auto group = client.AddGroup(OLESTR("G"), 10);
+    const auto handles = client.AddItems(group, {OLESTR("Ramp.Int4")});
+    auto callback = MakeComObject<RecordingCallback>();
+    client.Advise(group, callback.Get());
+    callback->WaitForCalls(ReceivedCall::kDataChange, 1);
+    return {group, handles.at(0), callback};
+  }
+
+  // Polls until `condition` holds, for at most 2 s.
+  static bool Eventually(const std::function<bool()>& condition) {
     // The condition is checked again after each sleep, so one that comes true near the limit still
     // succeeds; false is returned only once the clock has passed `end`.
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + milliseconds(2000);
     while (!condition()) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(milliseconds(2));
@@ -87,19 +121,12 @@
 
 TEST_F(Faults, DeathDisconnectsEveryConnectionUntilRevivedThenNewOnesWork) {
   TestClient client(device_);
-  const auto group = client.AddGroup(OLESTR("G"), 10);
-  const auto handles = client.AddItems(group, {OLESTR("Ramp.Int4")});
-  auto callback = MakeComObject<RecordingCallback>();
-  client.Advise(group, callback.Get());
-  callback->WaitForCalls(ReceivedCall::kDataChange, 1);
+  auto [group, handle, callback] = SubscribeToRamp(client);
 
   // After Die, calls on existing objects, the group included, fail with RPC_E_DISCONNECTED, and a
   // new Connect fails with CO_E_SERVER_EXEC_FAILURE.
   device_->Faults().Die();
-  HRESULT hr;
-  StateOf(client.Server(), &hr);
-  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
-  OPCHANDLE handle = handles[0];
+  EXPECT_EQ(StatusResult(client.Server()), RPC_E_DISCONNECTED);
   OPCITEMSTATE* states = nullptr;
   HRESULT* errors = nullptr;
   EXPECT_EQ(group.As<IOPCSyncIO>()->Read(OPC_DS_CACHE, 1, &handle, &states, &errors),
@@ -115,22 +142,16 @@
 
   // Revive brings back only new connections; the client made before the death keeps failing.
   device_->Faults().Revive();
-  StateOf(client.Server(), &hr);
-  EXPECT_EQ(hr, RPC_E_DISCONNECTED) << "old connections stay dead";
+  EXPECT_EQ(StatusResult(client.Server()), RPC_E_DISCONNECTED) << "old connections stay dead";
   TestClient revived(device_);
-  EXPECT_EQ(StateOf(revived.Server(), &hr), OPC_STATUS_RUNNING);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(StatusResult(revived.Server()), S_OK);
+  EXPECT_EQ(StateOf(revived.Server()), OPC_STATUS_RUNNING);
 }
 
 TEST_F(Faults, RefusedAddGroupAndRejectedItemIds) {
   TestClient client(device_);
   device_->Faults().RefuseAddGroup(E_OUTOFMEMORY);
-  OPCHANDLE handle;
-  DWORD revised;
-  ComPtr<IUnknown> group;
-  EXPECT_EQ(client.Server()->AddGroup(OLESTR("G"), TRUE, 100, 1, nullptr, nullptr, 0, &handle,
-                                      &revised, IID_IUnknown, group.GetAddressOf()),
-            E_OUTOFMEMORY);
+  EXPECT_EQ(TryAddGroup(client.Server()), E_OUTOFMEMORY);
   device_->Faults().AcceptAddGroup();
   const auto accepted = client.AddGroup(OLESTR("G"), 100);
   // Rejection is per id and keeps the request's order: the accepted id in the middle gets S_OK,
@@ -150,11 +171,7 @@
 
 TEST_F(Faults, HangBlocksCallsAndCallbacksForItsDuration) {
   TestClient client(device_);
-  const auto group = client.AddGroup(OLESTR("G"), 10);
-  client.AddItems(group, {OLESTR("Ramp.Int4")});
-  auto callback = MakeComObject<RecordingCallback>();
-  client.Advise(group, callback.Get());
-  callback->WaitForCalls(ReceivedCall::kDataChange, 1);
+  const auto [group, handle, callback] = SubscribeToRamp(client);
 
   // The 15 ms sleep lets a callback already under way arrive before Clear. GetStatus then blocks
   // until the hang ends, and 140 of the 150 ms are required to allow for timer slack.
@@ -188,40 +205,22 @@
 
   // Both events at 0.05 s take effect: the suspended state, which must not show before 45 ms, and
   // the shutdown request with reason "bye".
-  ASSERT_TRUE(Eventually([&] { return StateOf(client.Server()) == OPC_STATUS_SUSPENDED; },
-                         milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] { return StateOf(client.Server()) == OPC_STATUS_SUSPENDED; }));
   EXPECT_GE(Clock::now() - start, milliseconds(45));
   EXPECT_EQ(sink->WaitForReasons(1, milliseconds(2000)), std::vector<WideString>{OLESTR("bye")});
   // The state returns to running once its 0.1 s duration has passed.
-  ASSERT_TRUE(Eventually([&] { return StateOf(client.Server()) == OPC_STATUS_RUNNING; },
-                         milliseconds(2000)));
-  HRESULT hr = S_OK;
+  ASSERT_TRUE(Eventually([&] { return StateOf(client.Server()) == OPC_STATUS_RUNNING; }));
   // Death comes at 0.25 s; its 0.1 s duration then lets a new Connect succeed.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        StateOf(client.Server(), &hr);
-        return hr == RPC_E_DISCONNECTED;
-      },
-      milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] { return StatusResult(client.Server()) == RPC_E_DISCONNECTED; }));
   EXPECT_GE(Clock::now() - start, milliseconds(245));
   ComPtr<IOPCServer> revived;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // ReleaseAndGetVoidAddressOf drops the result of a failed try before each new one.
-        return SUCCEEDED(device->Connect(IID_IOPCServer, revived.ReleaseAndGetVoidAddressOf()));
-      },
-      milliseconds(2000)));
-  OPCHANDLE handle;
-  DWORD revised;
-  ComPtr<IUnknown> group;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // A refuse-addgroup from a script carries no code of its own, and AddGroup then fails with
-        // E_FAIL, not before 445 ms.
-        return revived->AddGroup(OLESTR("G"), TRUE, 100, 1, nullptr, nullptr, 0, &handle, &revised,
-                                 IID_IUnknown, group.ReleaseAndGetAddressOf()) == E_FAIL;
-      },
-      milliseconds(2000)));
+  ASSERT_TRUE(Eventually([&] {
+    // ReleaseAndGetVoidAddressOf drops the result of a failed try before each new one.
+    return SUCCEEDED(device->Connect(IID_IOPCServer, revived.ReleaseAndGetVoidAddressOf()));
+  }));
+  // A refuse-addgroup from a script carries no code of its own, and AddGroup then fails with
+  // E_FAIL, not before 445 ms.
+  ASSERT_TRUE(Eventually([&] { return TryAddGroup(revived.Get()) == E_FAIL; }));
   EXPECT_GE(Clock::now() - start, milliseconds(445));
 }
 
